The waits in the profile cache tests cost more than they need to. Waiting for the demo site's request log wakes up every 20 ms and notices a new line only at the end of a slice. Waiting for a clear or a probe cookie, and the fixed pauses after them, keep a processor core busy while the web engine's own processes need it. These waits should sleep until something relevant happens and react to it at once. Every existing check, time limit and pause length should stay as it is.

These tests spend much of their time waiting, so the waiting code is the hot path of the file. Two forms of it are wasteful, and each wastes something different. `DemoSite::Wait` polls on a fixed slice. The waits for a clear or a probe cookie, and the pauses after them, go through the shared `WaitFor` helper, which checks its condition over and over without sleeping.

`DemoSite::Wait` builds a new `QEventLoop` on every turn, lets a 20 ms single-shot timer end it, and then calls `Read()`. Nothing else ends the loop, so output that the script writes early in a slice is only noticed when that slice is over. A wait that uses up its 5000 ms limit goes through about 250 such slices, each of which rereads the output and evaluates `done`, whether or not the script has written anything.

`WaitFor` is costlier. It calls `processEvents` with `AllEvents` and a 20 ms maximum, but without `WaitForMoreEvents`, so that call returns as soon as no event is pending. The surrounding loop then tests the condition and calls it again, which amounts to spinning while the application is idle. The clear being waited for needs round trips to the cookie store and the network service, so the spinning probably competes with the very work it is waiting for, most of all on a machine with few cores.

In each case a signal already announces the change. The script's output arrives with `QProcess::readyReadStandardOutput`, `finished.count` changes on `clearFinished`, and `probes` changes on `cookieAdded`. So I want one helper, `WaitOn`, that takes the sender, its signal, the condition and the limit. It blocks in an event loop that either the signal or a timer ends, and it looks at the condition again only after one of them. The blocked event loop still dispatches everything Qt and the engine need.

A shorter slice in `DemoSite::Wait` would reduce the delay but wake up more often, so it only trades one cost for the other. Changing `WaitFor` itself is not open to me either. It accepts any condition and has no idea which signal belongs to it, and other suites probably rely on it as it is. I also considered keeping running totals per path instead of counting through `log_` in `Requests`, but once the condition is evaluated only when output arrives, that search runs rarely enough not to matter.

Take a script line that arrives 3 ms into a slice, in a wait for `before + 1` requests. Under the present code the loop sleeps the remaining 17 ms or so before `Read()` sees the line. With `WaitOn`, `readyReadStandardOutput` ends the loop at about 3 ms, `Read()` appends the line, and the condition holds at once. If the line belongs to another path, the condition is still false and the same loop simply runs again.

Now take a clear that needs 300 ms. Today the condition `finished.count > 0` is tested again and again for those 300 ms. With the new wait it is tested once before sleeping and once after `clearFinished`, provided no other clear reports in between. The counter's own connection is made before the helper's, and the loop returns only after the slots have run, so `count` is already 1 when the condition is read. The assertions that follow, a count of exactly 1 and `isClearing()` being false, therefore see the same state as before.

The main danger of sleeping on a signal is missing it. These signals are delivered while events are being processed, and evaluating the condition processes none, so nothing can slip between a false answer and the next `exec()`. For the script there is one more case: output may have been buffered during an earlier page load, whose signal is long gone. That is why `Wait` calls `Read()` before every evaluation of `done`, including the first, so buffered output counts immediately.

The limit needs care too. I use one single-shot timer for the whole wait rather than a new one on each turn, so a chatty script cannot extend the time. Once it has fired, `isActive()` is false, and the condition is evaluated a last time before the helper gives up. A result that arrives together with the timeout still counts, just as the present `Wait` checks `done()` once more at the end. The timer is a precise one, because a coarse timer may fire a few percent early and would shorten the limit.

The pauses after which nothing more may have happened are a separate matter. They last 200, 500 and 1000 ms, and they currently use a condition that is always false, which for two of them means spinning throughout. No signal should end them, so they get a small `Pause` that runs an event loop until a precise timer fires. Their lengths must not shrink, since they give a late request, a surplus `clearFinished` or a stray probe the chance to appear. Events are still dispatched during the pause, so the counters still pick up anything that turns up.

The probe test deserves a second look, because it destroys the cache right after the second probe has been seen. `cookieAdded` wakes the wait, the test's own lambda has by then raised `probes` to 2, and the cache is reset once the loop has returned. The limit of 5000 ms, which was the default of `WaitFor`, now has to be written out. The tolerance of one probe already on its way stays as it is.

With every call replaced, this file no longer needs the `WaitFor` header or `QElapsedTimer`, while `std::function` should come from `<functional>` directly instead of by way of that header. I see no need for a new test: the existing cases exercise each kind of wait, and a check on elapsed time would be fragile on a loaded machine. What they must keep pinning down are the exact request counts, one finish per clear, and at most one probe after the cache is destroyed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QProcess>
@@ -22,10 +21,10 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <functional>
 #include <memory>
 
 #include "browser/webengine_engine.h"
-#include "tests/support/wait.h"
 
 namespace {
 
@@ -36,6 +35,35 @@
 // The name of the cookie a clear sets as a probe. The tests count its additions and check that it
 // does not remain among the page's cookies.
 const QByteArray kProbeName = QByteArrayLiteral("quorvane-cache-probe");
+
+// Sleeps in the event loop until `done` holds or the time is up, and returns whether it holds.
+// `done` is evaluated at the start, after each `signal` of `sender` and once more when the time is
+// up, so it should depend only on what that signal announces. Between these the thread is idle,
+// which leaves the processor to the engine's own processes.
+template <typename Sender, typename Signal>
+bool WaitOn(Sender& sender, Signal signal, const std::function<bool()>& done, int limitMs) {
+    QEventLoop loop;
+    // One timer for the whole wait, so that frequent signals do not extend it. A coarse timer
+    // could fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// Runs the event loop for the whole time, for checks that nothing more happens.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Counts the clears a cache reports finished.
 struct FinishCounter {
@@ -79,19 +107,14 @@
         // The trailing space keeps a path such as /a from also counting requests for /a.js.
         return static_cast<int>(log_.count("GET " + path + " "));
     }
-    // Runs the event loop in 20 ms slices so that Qt and the engine keep working, and rereads the
-    // script's output after each slice. It returns whether `done` holds at the end, so a predicate
-    // that is never true turns the call into a plain delay.
+    // Waits for a condition on the script's output and returns whether it holds at the end. The
+    // output is read before each check, so what arrived before the wait counts at once.
     bool Wait(const std::function<bool()>& done, int limitMs) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < limitMs) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+        const auto readAndCheck = [&] {
             Read();
-        }
-        return done();
+            return done();
+        };
+        return WaitOn(process_, &QProcess::readyReadStandardOutput, readAndCheck, limitMs);
     }
 
   private:
@@ -203,9 +226,9 @@
         ASSERT_TRUE(Load(page, site_->Url("/tests/cookies.html")));
         ASSERT_TRUE(site_->Wait([&] { return site_->Requests(script) == before + 1; }, 5000));
         ASSERT_TRUE(Load(page, site_->Url("/tests/reload.html")));
-        // A 200 ms pause with a condition that never holds, giving a request from the cache the
-        // chance to show up in the log if it went to the server after all.
-        site_->Wait([] { return false; }, 200);
+        // The pause gives a request from the cache the chance to show up in the log if it went to
+        // the server after all.
+        Pause(200);
         ASSERT_EQ(site_->Requests(script), before + 1) << "the script should come from the cache";
         // The two cookies the visit sets, checked again after the clear.
         ASSERT_EQ(cache.cookies().size(), 2);
@@ -221,7 +244,8 @@
                   std::vector<std::u16string>{cache.httpCacheEntryName().toStdU16String()});
         EXPECT_EQ(recorder.cookieEntries.size(), 2u);
         EXPECT_EQ(recorder.closed, 1);
-        ASSERT_TRUE(WaitFor([&] { return finished.count > 0; }, kClearLimitMs));
+        ASSERT_TRUE(WaitOn(cache, &ProfileUrlCache::clearFinished,
+                           [&] { return finished.count > 0; }, kClearLimitMs));
         EXPECT_EQ(finished.count, 1);
         EXPECT_FALSE(cache.isClearing());
 
@@ -273,11 +297,12 @@
         cache.DeleteEntry(entry);
         ASSERT_TRUE(cache.isClearing());
         cache.DeleteEntry(entry);
-        ASSERT_TRUE(WaitFor([&] { return finished.count >= clear; }, kClearLimitMs));
+        ASSERT_TRUE(WaitOn(cache, &ProfileUrlCache::clearFinished,
+                           [&] { return finished.count >= clear; }, kClearLimitMs));
         EXPECT_FALSE(cache.isClearing()) << "clear " << clear;
         EXPECT_EQ(finished.count, clear);
     }
-    WaitFor([] { return false; }, 500);
+    Pause(500);
     EXPECT_EQ(finished.count, 2);
 }
 
@@ -295,10 +320,11 @@
     // most one more may arrive.
     cache->DeleteEntry(cache->httpCacheEntryName().toStdU16String());
     // Past the first probe, the cache is waiting for the network context to restart.
-    ASSERT_TRUE(WaitFor([&] { return probes >= 2; }));
+    ASSERT_TRUE(WaitOn(*profile.cookieStore(), &QWebEngineCookieStore::cookieAdded,
+                       [&] { return probes >= 2; }, 5000));
     cache.reset();
     probes = 0;
-    WaitFor([] { return false; }, 1000);
+    Pause(1000);
     // The one already on its way may still arrive.
     EXPECT_LE(probes, 1);
 }
